PhoneticCode reduces a word by cutting letters off the front of a working copy, so the rest of the word is moved at every step, although FindReplacement already accepts a position to look at. The same loop also tangles the walk with the merging of duplicates and the length limit, which makes those rules hard to check or change safely. Please rewrite it so that the word is read in place and the assembly of the code stands apart from the walk. Every word must keep exactly the code it has today, because sound-alike suggestions compare these codes.

PhoneticCode lowers the word into `rest`, moves the first `start_depth_` letters into `code`, and then loops until `rest` is empty. Each round asks FindReplacement about position 1 and finally erases the consumed letters from the front. The position argument is therefore a constant, and the string itself plays the part of the cursor.

That is the first awkward point. Erasing from the front of a `std::string` moves all the remaining characters, so a word of n letters costs a number of character moves that grows with the square of n. Words are short, so I don't expect a dramatic gain. Still, the phonetic walk computes a code for a candidate as well as for the target word, so this function probably runs many times for one misspelling, and the moves buy nothing.

The second point matters more to me. The loop body holds three separate concerns: where we are in the word, whether a replacement merges with its neighbour, and how much of the length limit is left. `previous_had_rule` is written in both branches and read in only one of them, and `allowance` is lowered inside a nested condition that also decides when to leave the loop. To check the merging rule, I have to read the whole loop.

FindReplacement is declared with a position counted from 1, so it can already answer for the middle of a word. I keep one constant string, `letters`, and a `position` that starts at `kept + 1` and grows by the consumed length. The loop runs while `position <= letters.size()`, which is the same condition as a non-empty remainder. Counting from 1 in the loop as well avoids converting the number at every call.

I considered a `std::string_view` that drops its prefix, which would also avoid the moves. However, FindReplacement takes a `const std::string&`, so a view would need either a temporary string for each lookup or a changed declaration. The existing position parameter serves the purpose without touching the interface.

For the assembly I want a small class local to the unnamed namespace, `CodeBuilder`. It owns the code, the remaining allowance and the flag that says whether the previous step had a rule. A lambda inside PhoneticCode could do the merging, but it would still capture mutable locals that the other branch also has to write. With a class, the loop can only report what it met: a replacement, a letter without a rule, or a letter to keep.

The duplicate test moves over with all its conditions. Merging must be enabled, the code must not be empty, the rule must consume exactly 1 letter, the previous step must have had a rule, the replacement must not be empty, and its first byte must equal the last byte of the code. The order of two operations matters here: the test has to read `after_rule_` before AddReplacement sets it to true. A merged replacement also sets the flag, as it does today, so a run of three equal letters still collapses to one.

The limit needs the same care. Today the check happens only after an append, and the loop stops when `allowance` is 0 or less. AddReplacement returns `allowance_ > 0` after an append and true for a duplicate, so the loop breaks in the same situations. If the allowance is 1 and the replacement has two bytes, both bytes are still appended and the code ends one byte past the limit. The kept first letters never count against the allowance, neither now nor afterwards.

The English `y` is the one letter that enters the code without a rule. At present it is added when `rest.size() == 1` and that letter is `y`; with a cursor, this becomes `position == letters.size()` and `letters.back() == 'y'`. It does not lower the allowance today, so `AddLetter` leaves the allowance alone. If the limit has already stopped the loop, a final `y` is not reached in either form.

English "llama" shows both forms side by side. Today the first `l` is kept, `rest` is "lama", and the second `l` is appended because no rule came before it, which gives "ll". Then `a` has no rule, `m` is appended, and the last `a` adds nothing, so the result is "llm". In the new form `letters` stays "llama" while `position` goes through 2, 3, 4 and 5, and the same calls produce "llm". The kept start does not merge because `after_rule_` begins as false.

Merging itself shows with a single rule that turns "w" into "v" and consumes 1. For "awwa" with one kept letter, the present loop appends "v" for the first `w`, finds the second one to be a duplicate, and returns "av". The new loop appends at position 2, merges at position 3, finds no rule at position 4, and also returns "av". With two letters kept, both forms give "awv", because only one `w` is left to replace.

The boundaries also hold. An empty word returns early today; afterwards `kept` is 0, the loop does not run, and the builder hands back an empty string. A rule may consume more letters than remain: `erase` clamps that, whereas the cursor simply passes the end and the loop condition stops it. A consumed length below 1 still advances by 1, since I keep the `std::max(consumed, 1)`. A start depth longer than the word is still cut to the word's size, and the guard for a depth that is not positive stays as a `std::max` with 0.

The opening comment says that FindReplacement is asked about the front of what is left of the word, which will no longer be true, so it has to describe the walk by position. `std::move` calls for `<utility>`. Tests should pin codes rather than structure: "awwa" with start depths 1 and 2, a final English `y` as in "city" giving "cty", an empty word, a rule that consumes more than remains, and a two-byte replacement that crosses the limit. If some subclass overrides FindReplacement, it still has to be checked that it honours positions above 1.

@@ -1,12 +1,13 @@
 /*
  * Reduces words to short phonetic codes with a trie of replacement rules. The map is itself the
  * root of the trie: SetLanguage clears it and refills it through AddRule, and PhoneticCode
- * repeatedly asks FindReplacement about the front of what is left of the word. Until a language is
- * set or rules are added, a code holds just the kept first letters.
+ * walks the word with FindReplacement from one position to the next. Until a language is set or
+ * rules are added, a code holds just the kept first letters.
  */
 #include "phonetics_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phonetic_rules.h"
 #include "ansi_text.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::int32_t kPrimaryEnglish = 9;
+
+// Collects the code of one word: merges equal neighbours and counts what is left of the limit.
+class CodeBuilder {
+ public:
+  CodeBuilder(std::string kept, int limit, bool merge_duplicates)
+      : code_(std::move(kept)), allowance_(limit), merge_duplicates_(merge_duplicates) {}
+
+  // Only neighbours merge: a letter without a rule between them, or the kept start, prevents it,
+  // so English "llama" gives "llm". False once the limit is reached; the test follows the append,
+  // so a two-byte replacement can end one byte past the limit.
+  bool AddReplacement(const std::string& replacement, int consumed) {
+    const bool duplicate = merge_duplicates_ && !code_.empty() && consumed == 1 && after_rule_ &&
+                           !replacement.empty() && code_.back() == replacement[0];
+    after_rule_ = true;
+    if (duplicate) return true;
+    code_ += replacement;
+    allowance_ -= static_cast<int>(replacement.size());
+    return allowance_ > 0;
+  }
+  // A letter without a rule adds nothing, but keeps the replacements around it apart.
+  void SkipLetter() { after_rule_ = false; }
+  // A letter that stays as it is does not count against the limit.
+  void AddLetter(char letter) { code_ += letter; }
+  std::string Take() { return std::move(code_); }
+
+ private:
+  std::string code_;
+  int allowance_;
+  bool merge_duplicates_;
+  bool after_rule_ = false;
+};
 
 }  // namespace
 
@@ -70,43 +102,27 @@
 }
 
 std::string TPhoneticsMap::PhoneticCode(const std::string& word) const {
-  std::string rest = AnsiLower(word);
-  std::string code;
-  if (rest.empty()) return code;
-  int allowance = code_length_limit_;
-  if (start_depth_ > 0) {
-    const std::size_t kept = std::min(rest.size(), static_cast<std::size_t>(start_depth_));
-    code = rest.substr(0, kept);
-    rest.erase(0, kept);
-  }
+  const std::string letters = AnsiLower(word);
+  const std::size_t kept =
+      std::min(letters.size(), static_cast<std::size_t>(std::max(start_depth_, 0)));
+  CodeBuilder code(letters.substr(0, kept), code_length_limit_, remove_duplicates_);
   const bool english = (language_ & 0xFF) == kPrimaryEnglish;
-  bool previous_had_rule = false;
   std::string replacement;
-  while (!rest.empty()) {
+  std::size_t position = kept + 1;  // counted from 1, as FindReplacement expects
+  while (position <= letters.size()) {
     int consumed = 1;
-    if (!FindReplacement(rest, replacement, 1, consumed)) {
+    if (FindReplacement(letters, replacement, position, consumed)) {
+      if (!code.AddReplacement(replacement, consumed)) break;
+    } else {
+      code.SkipLetter();
       // The English rules for 'y' need a letter after it, so a final one is added here: "city"
       // gives "cty".
-      if (rest.size() == 1 && english && rest[0] == 'y') code += 'y';
-      previous_had_rule = false;
-    } else {
-      // Only neighbours merge: a letter without a rule between them, or the kept start, prevents
-      // it, so English "llama" gives "llm".
-      const bool duplicate = remove_duplicates_ && !code.empty() && consumed == 1 &&
-                             previous_had_rule && !replacement.empty() &&
-                             code.back() == replacement[0];
-      if (!duplicate) {
-        code += replacement;
-        allowance -= static_cast<int>(replacement.size());
-        // The test follows the append, so a two-byte replacement can end one byte past the limit.
-        if (allowance <= 0) break;
-      }
-      previous_had_rule = true;
+      if (english && position == letters.size() && letters.back() == 'y') code.AddLetter('y');
     }
     // A rule added by an application with a consumed length below 1 still moves on.
-    rest.erase(0, static_cast<std::size_t>(std::max(consumed, 1)));
+    position += static_cast<std::size_t>(std::max(consumed, 1));
   }
-  return code;
+  return code.Take();
 }
 
 bool TPhoneticsMap::WithinDistance(const std::string& word, int distance) const {
